In the analyzer widget, the code that answers a tool tip mixes the question of which products are near the pointer with pixel-to-twips conversions, float casts and rectangle arithmetic. The same conversion is spelled out again where pointer movement is reported. Anyone changing the hover has to read through the unit handling first, and could easily convert one value differently from the others. Please simplify this so that the conversion to single-precision twips is stated once and the tip handling reads as its own steps. The tips, the emphasised product and the reported pointer positions must stay exactly as they are.

`showHover` does several jobs in one run of statements. It collects the product places, builds a `ScreenArea` from the frame size, converts the pointer and the tolerance to twips, and calls `hitLines`. Then it asks for the text and works out the rectangle in which the tip stays. The part that matters to a reader, which is to find the hits, ask for the text, then show the tip or end the hover, is spread between casts and coordinate arithmetic.

The clearest repetition is `static_cast<float>(pxToTwips(...))`. It appears three times in the `hitLines` call, for the pointer's x, the pointer's y and `HoverTolerancePx`, and a fourth time in `mouseMoveEvent`, where `pointerMoved` is emitted. All four express the same rule: a pixel value on this screen becomes twips in single precision, because the line places and the signal both use `float`. Nothing ties the four together, so one of them could drift without the others.

I want to state that rule once, in a small file-local function called `screenTwips` that takes a `double`. It fits both uses, since `help.pos()` gives whole pixels and `event->position()` gives fractional ones. Changing `pxToTwips` itself to return `float` would be the wrong place for this: it is a shared conversion declared in `double`, and the need for single precision belongs to this screen.

The hit test then moves into `hitsAt`, which takes the pointer and the places and owns the screen area and the tolerance. The rectangle moves into `hoverPlace`. Both are free functions in the anonymous namespace rather than private members, because neither needs widget state once the places are passed in, and the class declaration can stay as it is. `HoverTolerancePx` is a public constant of `AnalyzerWidget`, so the free functions may use it. I keep `hitsAt` and `hoverPlace` separate because the rectangle is only needed once there is a text to show; a combined result would have to carry a rectangle that the empty-text path throws away.

Take a tool-tip event at pixel (100, 50). At 15 twips to the pixel, the present lines pass 1500 and 750 to `hitLines` with a tolerance of 60 twips, and if there is a text they set `hoverRect_` to run from (96, 46) to (104, 54). With the new lines, `hitsAt` passes the same 1500, 750 and 60 with the same screen area, and `hoverPlace` returns the same rectangle. For a pointer move to x 100.5, `pointerMoved` carries 1507.5 before and after. The `double` parameter matters here, because an `int` one would cut the half pixel off and report 1500.

The order of events also has to hold. The hits are still found before the text is asked for, and an empty text still ends the hover and returns false before any new rectangle is stored. `hoverRect_` is still assigned before `QToolTip::showText` receives it. The hits come back in the order `hitLines` gives them, so the front hit remains the nearest one. The vector from `productPlaces()` can be passed directly as a temporary, since `hitLines` finishes with it before the call returns and its result holds its own values.

The comments have to follow the code. The remark about comparing the tolerance in the same units as the line places belongs with the hit test now, and the worked example of the rectangle belongs with `hoverPlace`. The comment above `showHover` currently opens with the search for nearby products; it should describe what remains there, which is asking for the text, showing the tip and emphasising the nearest product.

No caller has to change, because every new function is local to this source file. Existing hover tests should therefore pass as they stand. If I wanted to pin this down further, I would check that a fractional pointer position reaches `pointerMoved` unrounded, and that the emphasis survives a move to (104, 54) after a tip at (100, 50) but ends at (105, 50). Both checks hold for the present lines as well, which is what I want from a refactoring.

@@ -56,6 +56,28 @@
     // baseline; lines of the Sum set are navy and all others green.
     return SceneLine{layout::ProductX, LevelToY(product.initialLevelDb), layout::ProductX, layout::ProductY2,
                      color, layout::ProductWidthPx, false, false};
+}
+
+// A pixel position or length on the screen in twips, in the single precision that the line places
+// and pointerMoved use.
+float screenTwips(double px) { return static_cast<float>(pxToTwips(px)); }
+
+// The products within a few pixels of the pointer, nearest first.
+std::vector<LineHit> hitsAt(const QPoint& pointer, const std::vector<LinePlace>& places)
+{
+    const ScreenArea area{static_cast<float>(layout::FrameWidth), static_cast<float>(layout::FrameHeight)};
+    // The pointer and the tolerance are turned into twips, so 4 px is compared in the same units
+    // as the line places.
+    return hitLines(screenTwips(pointer.x()), screenTwips(pointer.y()), places,
+                    screenTwips(AnalyzerWidget::HoverTolerancePx), area);
+}
+
+// Where the pointer may move while its tip stays: from 4 px above and left of it to 4 px below and
+// right of it. A pointer at (100, 50) gives (96, 46) to (104, 54).
+QRect hoverPlace(const QPoint& pointer)
+{
+    const QPoint reach(AnalyzerWidget::HoverTolerancePx, AnalyzerWidget::HoverTolerancePx);
+    return QRect(pointer - reach, pointer + reach);
 }
 
 void setAndRepaint(QLabel* label, const std::string& text)
@@ -227,26 +249,17 @@
     return true;
 }
 
-// The products within a few pixels of the pointer, nearest first; the
-// nearest is emphasised while its tip shows.
+// Asks for the text of the products near the pointer and shows it as the tip;
+// the nearest product is emphasised while the tip shows.
 bool AnalyzerWidget::showHover(const QHelpEvent& help)
 {
-    const std::vector<LinePlace> places = productPlaces();
-    const ScreenArea area{static_cast<float>(layout::FrameWidth), static_cast<float>(layout::FrameHeight)};
-    // The pointer and the tolerance are turned into twips, so 4 px is compared in the same units
-    // as the line places.
-    const std::vector<LineHit> hits =
-        hitLines(static_cast<float>(pxToTwips(help.pos().x())), static_cast<float>(pxToTwips(help.pos().y())),
-                 places, static_cast<float>(pxToTwips(HoverTolerancePx)), area);
+    const std::vector<LineHit> hits = hitsAt(help.pos(), productPlaces());
     const QString text = hoverText_ ? hoverText_(hits) : QString();
     if (text.isEmpty()) {
         endHover();
         return false;
     }
-    const QPoint reach(HoverTolerancePx, HoverTolerancePx);
-    // The rectangle runs from 4 px above and left of the pointer to 4 px below and right of it: a
-    // pointer at (100, 50) gives (96, 46) to (104, 54).
-    hoverRect_ = QRect(help.pos() - reach, help.pos() + reach);
+    hoverRect_ = hoverPlace(help.pos());
     QToolTip::showText(help.globalPos(), text, this, hoverRect_);
     // Hits come nearest first, so the front hit is emphasised; a text with no hits emphasises
     // nothing.
@@ -289,7 +302,7 @@
     // emphasis.
     if (hoverRect_.isValid() && !hoverRect_.contains(event->position().toPoint()))
         endHover();
-    emit pointerMoved(static_cast<float>(pxToTwips(event->position().x())));
+    emit pointerMoved(screenTwips(event->position().x()));
 }
 
 void AnalyzerWidget::mousePressEvent(QMouseEvent* event)
